The command-line tests barely look inside the run files that `run --out` writes and `show` reads. The saved file is checked by its size and the repeated summary, the three lists by their captions and the start of one row, and the batch figures by one label. A wrong border in the header or a wrong list cell would pass.

Please have the tests compare saved headers and records with the same run made by the engine, the list rows and batch figures with the stored records, and cover refused runs, cut files and a trailing partial record.

The tests run `yonatama-cli` as a separate process and compare what it prints with the same run made in the test process. For printed summaries that works well: `ExpectedSummary` seeds a `Slot`, plays it and formats the records. The run file gets much weaker treatment, although it is what a user keeps. `SavedRunShowsTheSameSummary` checks that the file has `24u + 20u * 800u` bytes and then relies on `show` printing the same summary as `run`.

That leaves a real hole. The size says nothing about the contents, and the summary depends only on the records and the rate. If the program stored a border of 0 instead of 12.5, the file would still be 16024 bytes long and `show` would print the same text. A wrong value in a per-play column that the summary does not reflect would also go unnoticed. The cause is that the expected records already exist inside `ExpectedSummary`, but they are thrown away once the text is made.

So the first step is to split that function. `ExpectedRecords` plays the machine and returns the `RunRecords`, and `ExpectedSummary` formats them exactly as before. The order of seeding, `Reset`, `SetBorder` and `RecordPlays` stays as it is, so the existing summary comparisons keep their meaning. The rate is not an argument of `ExpectedRecords`, because it has no influence on the plays.

To get at the file I use `ReadRunFile`, which `runfile/RunFile.h` declares and which this file already includes. `SavedRecords` reads a path, expects `ReadStatus::Ok`, compares tag, count, rate and border with the values given, and returns the records. I considered comparing raw bytes against a file made by `SaveRunFile`, but a mismatch would then say nothing about which part is wrong. Separate header checks name the field.

The table in `SummaryMatchesTheEngineForOtherInputs` is the natural place for the engine comparison, since it already varies seed, play count, rate and border. Each case now runs a second time with `--out`, must print the same summary, and must leave a file whose records equal the engine's. For the case with seed 7, the present lines only see the summary of 3000 plays at rate 0.25. With the new lines the header must also hold 3000, 0.25 and 20, and all five columns must match. Every case writes to its own file name, so the test assumes nothing about overwriting.

The lists have the same weakness. Today the output must begin with the summary, the first captions and `1\t1\t`, and the other two caption lines must occur somewhere. A wrong outcome or ball count in the first row would pass, as would anything in the rows after it. I build the expected lists from `PlayText`, `Play2Text`, `OutcomeText`, `BallText`, `BonusRows` and `KeizokuRows`, joined by tabs in the order of the published captions. The literal caption checks stay, because they pin the wording independently of those constants.

Deriving the rows from the shared text functions means these checks do not test the wording of a cell. I accept that, because their job here is to show that the companion prints the right cells in the right places for the right records. I also look for the bonus and continuation lists as blocks inside the output rather than comparing the whole output. The present checks fix how the play list follows the summary, but they do not fix what separates the later lists.

A random run of 800 plays is a poor source for the chain lists, because jackpots are rare and the result may hold few chains or none. I therefore add a small hand-made run with chains of 1, 2, 30 and 31 hits, each followed by a play without one. That makes 68 records and four bonus rows. In the continuation list, 30 and 31 fall into the same last bucket, so the row `30回以上` must show a count of 2, and I check that literally. The test first asserts that `ValidateRecords` accepts the records, so a mistake in the data is not mistaken for a fault in the program.

In the batch test, each numbered file is now read back and must hold 100 records with the default rate 4.0 and border 12.5. The output of `show` must equal the summary of those records. I do not compare the batch files with the engine, because how the later runs of a batch continue from the seed is not something this test states. The files themselves are sufficient evidence for the figures that follow.

Those figures are currently checked only by the label `プラス収支の割合(%):`. The three files give the final balances, so the mean, the median and the share ahead can be computed independently. If the balances were -300, -200 and 500, the expected mean would be 0, the median -200, the median in yen -800 and the share 33.3333333333333. Under the present lines any number after the label passes. Under the new lines these values must appear in the 15-digit general form that the fixed-seed figures already use.

I leave the 5 % and 95 % points out of this comparison. `BatchFiguresOnFixedSeeds` probably covers their interpolation well enough with literal values, and repeating the formula in the test would mostly copy the implementation. With three runs the median is simply the middle balance after sorting, so it needs no such copy.

Refused runs deserve a check on the file side too. The existing table proves exit code 2, an empty standard output and the message, but never passes `--out`. I repeat each of those refusals with an output path in a folder made for the purpose, and expect that folder to stay empty. Looking at the folder rather than at one path matters for `--runs 0`, because a batch inserts its numbers into the file name and a stray file would not be called `run.sim`.

On the reading side, the present foreign file is plain text whose first four bytes are not the tag. `ReadFailureText` promises the same message for a missing tag and for a cut header, so I shorten a valid empty run file to 23, 4, 3 and 0 bytes. The first two lengths keep the tag but not the whole header, and the last two lose the tag itself. Each must exit with 1, print nothing on standard output and give `ForeignFileText`.

A cut inside the records is different, because `ReadRunFile` documents that a trailing partial record is dropped. I save 60 plays, take off one byte and expect `show` to succeed with the summary of the first 59 plays. The same seed played to 59 gives exactly those records, so `ExpectedSummary` supplies the text without any trimming of columns. Everything relies on declarations that the included headers already offer, and the only new includes are `<algorithm>`, `<array>` and `<cstdint>`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +42,102 @@
     fs::path Dir_;
 };
 
-// The same run made in this process with the same engine and texts.
-std::string ExpectedSummary(std::uint32_t seed, int plays, double rate, double border) {
+// The same run made in this process with the same engine.
+RunRecords ExpectedRecords(std::uint32_t seed, int plays, double border) {
     Slot machine;
     machine.Random().Seed(seed);
     machine.Reset();
     machine.SetBorder(border);
     RunRecords records;
     RecordPlays(machine, plays, records);
-    return SummaryForRecords(records, rate) + "\n";
+    return records;
+}
+
+// Its summary, made with the same texts.
+std::string ExpectedSummary(std::uint32_t seed, int plays, double rate, double border) {
+    return SummaryForRecords(ExpectedRecords(seed, plays, border), rate) + "\n";
+}
+
+// A figure in the 15-digit general form.
+std::string General(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The records of a run file, whose header must hold the given values.
+RunRecords SavedRecords(const fs::path& file, int plays, double rate, double border) {
+    RunFileHeader header;
+    RunRecords records;
+    EXPECT_EQ(ReadRunFile(file.string(), header, records), ReadStatus::Ok) << file;
+    EXPECT_EQ(header.Tag, RunFileTag) << file;
+    EXPECT_EQ(header.Count, plays) << file;
+    EXPECT_EQ(header.Rate, rate) << file;
+    EXPECT_EQ(header.Border, border) << file;
+    return records;
+}
+
+// One line of a list: the columns with tabs between them.
+template <class Columns> std::string ListLine(const Columns& columns) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& column : columns) {
+        line += separator;
+        line += column;
+        separator = "\t";
+    }
+    return line + "\n";
+}
+
+std::string PlayList(const RunRecords& records) {
+    std::string text = ListLine(PlayListCaptions);
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        text += ListLine(std::array{PlayText(records, i), Play2Text(records, i),
+                                    OutcomeText(records.HitStates[i]), BallText(records, i)});
+    }
+    return text;
+}
+
+std::string BonusList(const RunRecords& records) {
+    std::string text = ListLine(BonusListCaptions);
+    for (const BonusRow& row : BonusRows(records)) {
+        text += ListLine(std::array{row.Play, row.Play2, row.Chance, row.Gained});
+    }
+    return text;
+}
+
+std::string KeizokuList(const RunRecords& records) {
+    std::string text = ListLine(KeizokuListCaptions);
+    for (const KeizokuRow& row : KeizokuRows(ComputeChainStats(records))) {
+        text += ListLine(std::array{row.Caption, row.CountText, row.Percent});
+    }
+    return text;
+}
+
+// The output of `show --lists`: the summary, then the rows of the three lists.
+void ExpectLists(const std::string& out, const std::string& summary, const RunRecords& records) {
+    EXPECT_EQ(out.rfind(summary + "\n" + PlayList(records), 0), 0u) << out.substr(0, 300);
+    EXPECT_NE(out.find("\n" + BonusList(records)), std::string::npos);
+    EXPECT_NE(out.find("\n" + KeizokuList(records)), std::string::npos);
+}
+
+// Chains of 1, 2, 30 and 31 hits, each followed by one play without a hit.
+RunRecords ChainedRecords() {
+    RunRecords records;
+    int sinceHit = 0;
+    int playNo = 0;
+    int balls = 0;
+    for (const int length : {1, 2, 30, 31}) {
+        const HitState hit = length == 1 ? HitState::SingleBonus : HitState::Chance;
+        for (int chain = 1; chain <= length; ++chain) {
+            balls += 1500;
+            records.Append(++sinceHit, balls, chain, ++playNo, ToInt(hit));
+        }
+        sinceHit = 1;
+        balls -= 20;
+        records.Append(sinceHit, balls, length, ++playNo, ToInt(HitState::None));
+    }
+    return records;
 }
 
 } // namespace
@@ -80,6 +170,14 @@
         const Result r = Cli("run " + c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args;
         EXPECT_EQ(r.out, ExpectedSummary(c.seed, c.plays, c.rate, c.border)) << c.args;
+
+        // Kept in a file, the run is the engine's play by play.
+        const fs::path file = Dir_ / ("seed" + std::to_string(c.seed) + ".sim");
+        const Result kept = Cli("run " + c.args + " --out '" + file.string() + "'");
+        EXPECT_EQ(kept.exitCode, 0) << c.args;
+        EXPECT_EQ(kept.out, r.out) << c.args;
+        const RunRecords records = SavedRecords(file, c.plays, c.rate, c.border);
+        EXPECT_TRUE(records == ExpectedRecords(c.seed, c.plays, c.border)) << c.args;
     }
 }
 
@@ -102,6 +200,13 @@
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, c.message) << c.args;
+
+        // A refused run leaves no file behind, under any name.
+        const fs::path folder = Dir_ / "refused";
+        fs::create_directory(folder);
+        const std::string out = " --out '" + (folder / "run.sim").string() + "'";
+        EXPECT_EQ(Cli(c.args + out).exitCode, 2) << c.args;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.args;
     }
     for (const std::string bad :
          {"", "run", "run --plays", "run --plays 5 --seed -1", "run --plays 5 --what 1", "fly"}) {
@@ -117,6 +222,8 @@
     const Result run = Cli("run --plays 800 --seed 3 --rate 2 --out '" + file.string() + "'");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(fs::file_size(file), 24u + 20u * 800u);
+    const RunRecords records = SavedRecords(file, 800, 2.0, 12.5);
+    EXPECT_TRUE(records == ExpectedRecords(3, 800, 12.5));
     const Result show = Cli("show '" + file.string() + "'");
     EXPECT_EQ(show.exitCode, 0);
     EXPECT_EQ(show.out, run.out);
@@ -127,6 +234,7 @@
         << lists.out.substr(0, 300);
     EXPECT_NE(lists.out.find("\nPLAY数\tPLAY数2\t霧環チャンス\t獲得出玉数\n"), std::string::npos);
     EXPECT_NE(lists.out.find("\n継続回数\t累計\t割合(%)\n"), std::string::npos);
+    ExpectLists(lists.out, run.out, records);
 }
 
 TEST_F(CliTest, BatchWritesNumberedFilesAndFigures) {
@@ -135,14 +243,32 @@
     const Result r =
         Cli("run --plays 100 --runs 3 --seed 5 --out '" + (base / "run.sim").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::int32_t> balances;
     for (int i = 1; i <= 3; ++i) {
         const fs::path f = base / ("run100_" + std::to_string(i) + ".sim");
         ASSERT_TRUE(fs::exists(f)) << f;
         const Result show = Cli("show '" + f.string() + "'");
         EXPECT_NE(r.out.find(show.out), std::string::npos) << i;
+        const RunRecords records = SavedRecords(f, 100, 4.0, 12.5);
+        ASSERT_EQ(records.Size(), 100u) << f;
+        EXPECT_EQ(show.out, SummaryForRecords(records, 4.0) + "\n") << f;
+        balances.push_back(records.BallCounts.back());
     }
     EXPECT_NE(r.out.find("\n\n集計 Sim回数:3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("プラス収支の割合(%):"), std::string::npos);
+
+    // The figures are those of the balances the three files end on.
+    std::sort(balances.begin(), balances.end());
+    const double mean = (balances[0] + balances[1] + balances[2]) / 3.0;
+    const double median = balances[1];
+    const auto ahead =
+        std::count_if(balances.begin(), balances.end(), [](std::int32_t b) { return b > 0; });
+    for (const std::string& figures :
+         {"最終出玉数 平均:" + General(mean) + "  中央値:" + General(median) + "  ",
+          "最終収支(円) 平均:" + General(mean * 4.0) + "  中央値:" + General(median * 4.0) + "  ",
+          "\nプラス収支の割合(%):" + General(100.0 * static_cast<double>(ahead) / 3.0) + "\n"}) {
+        EXPECT_NE(r.out.find(figures), std::string::npos) << figures << r.out;
+    }
 }
 
 TEST_F(CliTest, UnreadableFilesExitWithOne) {
@@ -152,6 +278,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "このファイルは、ヨナタマ銀蛇ファイルではありません。\n");
+
+    // A run file cut inside its header (23, 4 bytes) or its tag (3, 0 bytes).
+    const fs::path cut = Dir_ / "cut.sim";
+    for (const unsigned size : {23u, 4u, 3u, 0u}) {
+        ASSERT_EQ(SaveRunFile(cut.string(), 0, 4.0, 12.5, RunRecords{}), WriteStatus::Ok);
+        fs::resize_file(cut, size);
+        r = Cli("show '" + cut.string() + "'");
+        EXPECT_EQ(r.exitCode, 1) << size;
+        EXPECT_EQ(r.out, "") << size;
+        EXPECT_EQ(r.err, std::string(ForeignFileText) + "\n") << size;
+    }
 
     RunRecords broken;
     broken.Append(1, 0, 0, 1, 7); // hit state 7
@@ -178,6 +315,32 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "初当り数:0\u3000バトルボーナス数:0\n初当り確率:1/0.00\n継続数平均:0.00\n"
                      "出玉数:0  収支:0円\n");
+}
+
+TEST_F(CliTest, ListsShowTheChainsOfAFile) {
+    const RunRecords records = ChainedRecords();
+    ASSERT_EQ(records.Size(), 68u);
+    ASSERT_EQ(ValidateRecords(records), "");
+    ASSERT_EQ(BonusRows(records).size(), 4u);
+    const fs::path file = Dir_ / "chains.sim";
+    ASSERT_EQ(SaveRunFile(file.string(), 68, 2.5, 20, records), WriteStatus::Ok);
+    const Result r = Cli("show '" + file.string() + "' --lists");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectLists(r.out, SummaryForRecords(records, 2.5) + "\n", records);
+    // The chains of 30 and of 31 share the last row.
+    EXPECT_NE(r.out.find("\n30回以上\t2\t"), std::string::npos);
+}
+
+TEST_F(CliTest, TrailingPartialRecordIsDropped) {
+    const fs::path file = Dir_ / "partial.sim";
+    ASSERT_EQ(SaveRunFile(file.string(), 60, 4.0, 12.5, ExpectedRecords(9, 60, 12.5)),
+              WriteStatus::Ok);
+    fs::resize_file(file, RunFileHeaderSize + 60 * RunFileRecordSize - 1);
+    const Result r = Cli("show '" + file.string() + "'");
+    EXPECT_EQ(r.exitCode, 0);
+    // What is left is the same run after 59 plays.
+    EXPECT_EQ(r.out, ExpectedSummary(9, 59, 4.0, 12.5));
 }
 
 TEST_F(CliTest, HelpGoesToStandardOutput) {
